The tests that post keys to the chat window itself, for when the input lacks the focus, can only press plain keys and Return. A Shift+Return cannot be expressed there, so no case shows that a text with a line break survives that route, with or without a folded draft. Those cases also compare the send queue and the input, but not what the chat lists. Please let key streams for the window carry Shift+Return, cover multi-line text typed that way while signed on, and check the chat's messages in every case of that test.

There are two ways to queue keys in these tests. `postKeys` targets a widget, and its comment says that "\r" in the stream is Return and "\n" is Shift+Return. `postToWindow` targets the native window, which hands each key to whatever has the focus when its turn comes. It builds its own events and knows only one special character, "\r". Its comment admits that a "\n" would go as an ordinary character.

That gap matters because the window route is the one where ordering is fragile. The first key arrives while the focus is elsewhere, the input has to take the focus, and the keys queued behind must then land in the text. Today's table always posts "hello\r", so the only special key that follows the letters is a plain Return. A Shift+Return in the middle of the stream is a normal thing to type, and no case there covers it.

Take "hello\nthere\r" under the present `postToWindow`. For the "\n", `ret` is false, so the key becomes `Qt::Key(10)`, with no modifier and the text "\n". That is not a Shift+Return at all, so a case built on it would say nothing about line breaks. Simply putting a longer string into the table is therefore not enough, and the helper has to change first.

I could add a second branch to `postToWindow` for "\n" that sets `Qt::ShiftModifier`. That would leave two functions translating the same small notation, and this gap exists precisely because the two differ. `QCoreApplication::postEvent` takes a `QObject*`, and both a `QWidget` and a `QWindow` are one, so the target's type is the only thing that keeps `postKeys` from serving both. I widen that parameter to `QObject*` and let `postToWindow` pass `top->windowHandle()` to it.

Existing callers of `postKeys` keep compiling, because a `QWidget*` converts implicitly. `postToWindow` keeps its name and signature as well, since it still says something useful: these keys go to the native window and not to a focused widget. The warning that `windowHandle` is null until the widget has been shown stays with it, because that is still a condition on the caller. With the new body, "\n" in the same example becomes a Shift+Return, while "hello\r" still means five letters and a Return.

The table then needs a `keys` field, as the posted string can no longer be a constant in the loop. The three present cases carry "hello\r" there, so they go on testing what they test now. Two new cases post "hello\nthere\r" while signed on. Without a draft I expect one message, "hello\nthere". With "draft" folded away beforehand I expect "draft\nhello\nthere", because the first key opens the draft and starts a line of its own, and the Shift+Return adds the second break.

These expectations rest on behaviour that the input documents. Its `typeIn` takes the focus at once, so that keys queued behind the first one reach the text in order, and Shift+Return breaks the line while Return asks for the send. Only the "h" should therefore need the window's help; the Shift+Return should already meet the editor. If the focus came too late, the break would probably be lost or the text would arrive in the wrong order, and the comparison of the sent texts would show it.

I leave two neighbouring streams out on purpose. A Shift+Return as the very first key would depend on how the window treats a key that is not a letter when no field has the focus, and I have nothing firm to base an expectation on. A multi-line text while offline would have to start from or leave behind a folded, refused text, which is a different question from the one about key order. The offline case stays as it is, placed last, with "hello" as the text it leaves.

The other weakness is in the final checks. The loop compares `sentTexts()` with `c.sent` and the cleaned input with `c.left`, but it says nothing about the chat itself. The full-speed test does look there: it collects the texts of `annChat->loadedMessages()` from the index `before` and compares them with what was sent. A message handed to the queue but missing from the chat, or a refused one that is listed anyway, would pass the window test today.

Rather than copy that loop, I move it into the fixture as `chatTextsFrom`, which takes the index of the first message to include. The full-speed test then asks for the texts from `before` and keeps its comparison and its message. The window test records `before` at the start of each case, because the cases share one chat. When the second case starts, for example, the "hello" of the first is already listed, so reading from index 0 would give two texts where one is expected.

The offline case fits the same comparison without a branch. Its `sent` list is empty, so `chatTextsFrom(before)` has to be empty as well, which states that a refused text is not listed. The size is taken before the draft is typed, and typing or folding a draft sends nothing, so the index marks the right place in the cases with a draft too.

What the tests should pin down is thus the whole path for each stream: the session gets the text once with its inner break, the chat lists exactly that text, and the input holds what `left` says. The wait before these checks can stay on the queue being non-empty, since each signed-on case expects a single message. The `settle` that follows still gives a surplus send the chance to appear before the comparison.

@@ -36,6 +36,15 @@
         input.clearText();
         waitForFocus(*chat);
         return input;
+    }
+    // The texts of the chat's messages from the index on, in order. A test with a table takes the
+    // chat's size at a case's start, so that the messages of earlier cases are left out.
+    QStringList chatTextsFrom(qsizetype first) const
+    {
+        QStringList texts;
+        for (qsizetype i = first; i < annChat->loadedMessages().size(); ++i)
+            texts << annChat->loadedMessages().at(i)->text();
+        return texts;
     }
     // A plain pointer to the controller that show returned; the fixture doesn't own it through
     // this field.
@@ -93,8 +102,9 @@
 namespace {
 
 // Keys queued at once, as a fast typist's reach the client before its run loop turns again.
-// In the stream "\r" is Return and "\n" is Shift+Return.
-void postKeys(QWidget* target, const QString& stream)
+// In the stream "\r" is Return and "\n" is Shift+Return. The target is the widget that is to take
+// the keys, or a native window, which passes each one on (see postToWindow).
+void postKeys(QObject* target, const QString& stream)
 {
     for (const QChar c : stream) {
         // Qt's key codes for plain Latin letters are those of the capitals, so "a" becomes Key_A.
@@ -167,10 +177,7 @@
         settle();
         EXPECT_EQ(sentTexts(), c.sent);
         EXPECT_EQ(input.text(), c.left);
-        QStringList shown;
-        for (qsizetype i = before; i < annChat->loadedMessages().size(); ++i)
-            shown << annChat->loadedMessages().at(i)->text();
-        EXPECT_EQ(shown, c.sent) << "the chat holds what went out";
+        EXPECT_EQ(chatTextsFrom(before), c.sent) << "the chat holds what went out";
     }
     EXPECT_FALSE(Screenshot::save(*window, QLatin1String("chat-sent-at-full-speed")).isEmpty());
 }
@@ -291,17 +298,9 @@
 // focus when its turn comes.
 void postToWindow(QWidget* top, const QString& stream)
 {
-    for (const QChar c : stream) {
-        const bool ret = c == QLatin1Char('\r');
-        const Qt::Key k = ret ? Qt::Key_Return : Qt::Key(c.toUpper().unicode());
-        // windowHandle is null until the native window exists, so the widget must have been shown
-        // first. Unlike postKeys, this function has no Shift+Return: a "\n" in the stream would go
-        // as an ordinary character.
-        QCoreApplication::postEvent(top->windowHandle(),
-                                    new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(top->windowHandle(),
-                                    new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, QString(c)));
-    }
+    // windowHandle is null until the native window exists, so the widget must have been shown
+    // first. The stream reads as in postKeys: "\r" is Return and "\n" is Shift+Return.
+    postKeys(top->windowHandle(), stream);
 }
 
 } // namespace
@@ -381,6 +380,7 @@
         const char* name;
         bool signedOn;
         QString draft; // folded away before
+        QString keys;  // posted to the window; "\r" is Return and "\n" is Shift+Return
         QStringList sent;
         QString left;
     };
@@ -388,13 +388,35 @@
     // the text in view and sends "draft\nhello" whole. A Return as the first key would only have
     // opened it.
     const Case cases[] = {
-        {"signed on", true, QString(), {QStringLiteral("hello")}, QString()},
-        {"behind a folded draft", true, QStringLiteral("draft"), {QStringLiteral("draft\nhello")}, QString()},
-        {"the account offline", false, QString(), {}, QStringLiteral("hello")},
+        {"signed on", true, QString(), QStringLiteral("hello\r"), {QStringLiteral("hello")}, QString()},
+        // Only the "h" finds the focus elsewhere. It brings the focus to the input, so the
+        // Shift+Return queued behind it breaks the line there, and the one Return at the end sends
+        // the text whole.
+        {"a line break among the keys",
+         true,
+         QString(),
+         QStringLiteral("hello\nthere\r"),
+         {QStringLiteral("hello\nthere")},
+         QString()},
+        {"behind a folded draft",
+         true,
+         QStringLiteral("draft"),
+         QStringLiteral("hello\r"),
+         {QStringLiteral("draft\nhello")},
+         QString()},
+        {"a line break behind a folded draft",
+         true,
+         QStringLiteral("draft"),
+         QStringLiteral("hello\nthere\r"),
+         {QStringLiteral("draft\nhello\nthere")},
+         QString()},
+        {"the account offline", false, QString(), QStringLiteral("hello\r"), {}, QStringLiteral("hello")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlphaInput& input = emptiedInput();
+        // The cases share one chat, so what this one adds to it starts at this index.
+        const qsizetype before = annChat->loadedMessages().size();
         if (!c.draft.isEmpty()) {
             type(c.draft);
             key(Qt::Key_Escape);
@@ -408,7 +430,7 @@
         // If the editor still had the focus, the keys would take the ordinary way and the case
         // would prove nothing.
         ASSERT_NE(focus(), input.textView()->editor());
-        postToWindow(window->widget(), QStringLiteral("hello\r"));
+        postToWindow(window->widget(), c.keys);
         if (c.signedOn) {
             ASSERT_TRUE(ptest::waitUntil([&] { return !queue->sent.isEmpty(); })) << "the Return was lost";
         } else {
@@ -433,6 +455,7 @@
         }
         settle();
         EXPECT_EQ(sentTexts(), c.sent);
+        EXPECT_EQ(chatTextsFrom(before), c.sent) << "the chat holds what went out, nothing refused";
         // The refused Return may leave a break behind "hello", so the text is cleaned before
         // comparing.
         EXPECT_EQ(OutgoingText::clean(input.text()), c.left);
